The PNG reader's conversion of decoded rows to R, G, B, A is hard to follow. It sits several levels deep inside the function that also handles buffers and the target picture, it tests the channel count again for each pixel, and it sets opaque alpha in two branches. Please make the conversion separate and simpler, with the same pixels for RGBA, RGB and grey pictures, including key colour handling.

Once the target has been resized, `finish_read` walks every row and every pixel, and for each pixel it asks whether `channels` is 4, 3 or something else. That answer cannot change within a picture, so the test belongs outside the pixel loop. The nesting also hides how little the branches differ: the RGB and the grey branch both write three colour bytes and an alpha of 255, and the RGB branch adds the key test. All this sits in the same function as the `resize` call and the freeing of `rows` and `buffer`, so the pixel rules are hard to read on their own.

I move the work on one row into a helper, `row_to_rgba`, which takes the source row, the channel count, the width, the key and the destination. `finish_read` then only chooses the rows and computes where each one goes. A row with four channels already has the target layout, so a single `memcpy` of `width * 4` bytes replaces one four-byte copy per pixel. For the other rows, one loop is enough if green and blue are read at offsets 1 and 2 for RGB and at offset 0 for grey. I considered a separate helper for each channel count, but that would repeat the row loop and the alpha write, which is the duplication I want to remove.

The key rule needs the most care. At present the comparison with `key` happens only in the three-channel branch, so RGBA and grey pixels are never keyed. Merging RGB and grey into one loop could easily extend the key to grey pictures, so the condition has to include `channels == 3`. The comparison itself stays as it is, including the explicit check for -1.

Take an RGB pixel 255, 0, 128 with key 0x8000FF. The present code combines the bytes to 0x8000FF, finds them equal to the key and stores 0, 0, 0, 0; the new loop does the same. With key -1 both store 255, 0, 128, 255. A grey sample of 0 with key 0 is the telling case: the present code stores 0, 0, 0, 255, and the new code does too, because the channel check prevents the match. Without that check the pixel would become transparent.

The helper runs only inside the existing `if (ok)`, so a failed read or a failed `resize` still converts nothing, and the cleanup after it is unaffected. The destination offset keeps its `size_t` cast, and the row copy gets one as well. No caller has to change, since `finish_read` keeps its signature. A test should decode a small picture of each of the three forms, and should use a matching key on both an RGB and a grey picture, to pin down that only the RGB pixel is cleared.

@@ -114,6 +114,28 @@
     return read_header(name ? name : "", width, height, row_bytes, channels);
 }
 
+// One decoded row of 1, 3 or 4 channels as R, G, B, A bytes at p. Only the
+// pixels of an RGB row are compared with the key.
+void row_to_rgba(uint8_t const* in, int32_t channels, int32_t width, int32_t key, uint8_t* p)
+{
+    if (channels == 4) {
+        std::memcpy(p, in, static_cast<size_t>(width) * 4);
+        return;
+    }
+    // A grey sample serves as all three colours.
+    bool const rgb = channels == 3;
+    int32_t const green = rgb ? 1 : 0;
+    int32_t const blue = rgb ? 2 : 0;
+    for (int32_t x = 0; x < width; ++x, p += 4, in += channels) {
+        p[0] = in[0];
+        p[1] = in[green];
+        p[2] = in[blue];
+        p[3] = 255;
+        if (rgb && key != -1 && (p[0] | p[1] << 8 | p[2] << 16) == key)
+            p[0] = p[1] = p[2] = p[3] = 0;
+    }
+}
+
 // Reads the open picture into out. The target is touched only once every row
 // has been read.
 int32_t finish_read(int32_t key, RgbaImage& out)
@@ -128,25 +150,8 @@
     if (ok && !out.resize(width, height))
         ok = 0;
     if (ok) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t const* in = rows[y];
-            uint8_t* p = out.data + static_cast<size_t>(y) * width * 4;
-            for (int32_t x = 0; x < width; ++x, p += 4, in += channels) {
-                if (channels == 4) {
-                    std::memcpy(p, in, 4);
-                } else if (channels == 3) {
-                    p[0] = in[0];
-                    p[1] = in[1];
-                    p[2] = in[2];
-                    p[3] = 255;
-                    if (key != -1 && (p[0] | p[1] << 8 | p[2] << 16) == key)
-                        p[0] = p[1] = p[2] = p[3] = 0;
-                } else {
-                    p[0] = p[1] = p[2] = in[0];
-                    p[3] = 255;
-                }
-            }
-        }
+        for (int32_t y = 0; y < height; ++y)
+            row_to_rgba(rows[y], channels, width, key, out.data + static_cast<size_t>(y) * width * 4);
     }
     delete[] rows;
     delete[] buffer;
